toWireObject leaks memory when an allocation fails partway through a conversion. If copying a string, an integer array, a list or any item nested in a list throws, the exception leaves the function and everything built up to then is lost, because the caller never receives a pointer it could pass to freeWireObject. A failed conversion should release all it has allocated and still let the same exception reach the caller. Memory is already short at that moment, so losing more makes recovery harder. Successful conversions must produce the same trees as today.

toWireObject allocates the root object with a plain new and keeps it in the raw pointer o. For text, integer arrays and lists it then allocates again, and for a list it also calls itself once per item. Any of these later allocations can throw std::bad_alloc. When that happens, the raw pointer goes out of scope and nothing deletes what it points to.

The caller cannot repair this. It gets the pointer only through the return value, and an exception means there is no return value. The code in dispatch that builds a message, posts it and then calls freeWireObject never reaches its release step in that case. The cleanup therefore has to happen inside toWireObject, which is the only place that knows about the partial tree.

A concrete input shows the size of the loss. Take a list holding the integer 0 and the text "abc". The present code allocates the root, then an array of three pointers, then the object for 0, then the object for the text, and finally four bytes for the characters. If that fifth allocation throws, all four earlier ones leak: the inner call drops the text object, and the outer call drops the root, the pointer array and the finished integer object.

The obvious remedy is to hold o in a std::unique_ptr whose deleter calls freeWireObject. That function already knows how to release each kind, so a second cleanup routine would only be one more thing to keep in step. The file's opening comment insists that allocation and release match, and using the one release function for failures as well keeps that rule simple.

The smart pointer alone would be wrong, though, because of the order in which the fields are set. Today the text case sets the kind to PelloraWireKind_String before it allocates the characters. If the allocation then threw, freeWireObject would see a string and call delete[] on a pointer that nobody has assigned. The empty braces in new PelloraWireObject{} initialise the first union member, which is as_bool, and I do not want to rely on them having cleared the bytes of as_string.ptr too. The integer array case has the same order and the same problem.

So the rule I want is that kind and length are true of the object whenever something can throw. For strings and integer arrays, this means allocating and copying first, then storing the pointer and the length, and setting the kind last. Until that final assignment the object is still PelloraWireKind_Null, which freeWireObject handles in its default branch by deleting only the object itself. Nothing between the successful new and the kind assignment can throw, so the buffer has no moment at which it could be lost.

A list needs a different order, because its items are allocated while the list already owns its pointer array. At present the items pointer and the length are stored only after the loop, so a failure on a later item would leave the array and the finished items unreachable. I store the array first, set the length to 0, set the kind to PelloraWireKind_List, and only then start converting items. Each item raises the length by one after its pointer has been stored. If a conversion throws, the length counts exactly the items that exist, and the uninitialised slots behind them are never read.

With the same example, the fifth allocation now fails while the text object is still Null, so the inner call's owner deletes just that object. The exception moves on to the outer call, whose root is a list with length 1. freeWireObject releases the integer item, then the pointer array, then the root. All four earlier allocations are returned, and the std::bad_alloc continues to the caller unchanged.

On success the results are what they were. The text "abc" still takes four bytes, ends in a zero and reports length 3. An integer array of 7 and 8 still gets room for three elements and reports length 2. A list still has one spare pointer slot that its length does not count. Only the order of the assignments differs, and nobody outside can observe it, because the pointer is handed over by release() after the switch has finished.

I considered a try block around the switch that frees o and rethrows. It would need the same care with kind and length, so it saves nothing there, and it adds a second exit path to read. Another option is to hold each buffer in its own std::unique_ptr until the object is complete. That works for strings and integers, but a list would then need a container of owned items that is copied into the raw array afterwards, which means an additional allocation for every list. Letting the object own its contents from the start is cheaper and closer to the existing design.

I move the three allocating cases into small functions, fillString, fillInt32Array and fillList, beside the owner type. The order of assignments now carries meaning, and it is easier to protect when each sequence stands alone under a comment that states the rule. The switch then only picks the function for a kind. The simple kinds stay as they are: they allocate nothing after the root object, so they cannot fail halfway, and their o->kind assignments read the same through a smart pointer.

Empty values deserve a look, because they are ordinary input: several replies in the program are built with Value::ofList({}). An empty list gets a one-slot array, length 0 and the list kind, and the loop does not run. An empty string gets one byte holding the zero, and an empty integer array gets one unset element. Each of them is released by its usual branch in freeWireObject. If the root allocation itself fails, the owner does not exist yet and there is nothing to release.

freeWireObject needs no new logic, since it already trusts kind and length. Its comment should say that it now also receives unfinished objects, so that someone who later adds a kind keeps the order right. The opening comment should mention the failure path for the same reason. The owner needs the memory header, and I include the algorithm header for std::copy, which the moved code uses. The signature of toWireObject does not change, so callers need no adjustment.

A test should replace the global operator new with a version that throws on the nth allocation and counts live blocks. It should convert a list containing an integer, a text, an integer array and a nested list, raising n until the conversion succeeds. For each failing n the exception must arrive and the count must return to its starting value. The successful run should check kinds, lengths and contents, and the count must be back at its start after freeWireObject. Whether the callers of toWireObject turn std::bad_alloc into an error reply still has to be checked, but the conversion no longer leaks either way.

@@ -2,13 +2,66 @@
  * Builds tagged values, each a kind with the field that belongs to it, and turns them into
  * heap-allocated wire objects. toWireObject copies a value with everything in it, so the result
  * does not depend on the original, and freeWireObject releases such a tree. The two must change
- * together: what one allocates for a kind, the other has to delete.
+ * together: what one allocates for a kind, the other has to delete. This holds for a half-built
+ * tree too, which toWireObject releases through freeWireObject when an allocation fails.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// Owns a tree while it is being built. freeWireObject goes by kind and length, so both have to be
+// true of the object whenever an allocation can throw.
+struct WireObjectDeleter {
+    void operator()(PelloraWireObject* o) const { freeWireObject(o); }
+};
+
+using WireObjectPtr = std::unique_ptr<PelloraWireObject, WireObjectDeleter>;
+
+// The fill functions take a fresh object of kind Null. The kind is set only when the pointer and
+// length it stands for are in place; before that, freeWireObject deletes just the object.
+void fillString(PelloraWireObject& o, const std::string& text)
+{
+    // One byte more for the closing zero, which length leaves out: "abc" takes 4 bytes and has
+    // length 3.
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    o.value.as_string.ptr = copy;
+    o.value.as_string.length = static_cast<int64_t>(text.size());
+    o.kind = PelloraWireKind_String;
+}
+
+void fillInt32Array(PelloraWireObject& o, const std::vector<int32_t>& ints)
+{
+    // The extra element is neither set nor counted in length.
+    auto* copy = new int32_t[ints.size() + 1];
+    std::copy(ints.begin(), ints.end(), copy);
+    o.value.as_int32_array.ptr = copy;
+    o.value.as_int32_array.length = static_cast<int64_t>(ints.size());
+    o.kind = PelloraWireKind_Int32Array;
+}
+
+void fillList(PelloraWireObject& o, const std::vector<Value>& list)
+{
+    auto** items = new PelloraWireObject*[list.size() + 1];
+    o.value.as_list.items = items;
+    o.value.as_list.length = 0;
+    o.kind = PelloraWireKind_List;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Lists inside lists are copied by the same call; the parent owns its items. An item is
+        // counted once it is stored, so a later failure releases exactly the finished ones.
+        items[i] = toWireObject(list[i]);
+        ++o.value.as_list.length;
+    }
+}
+
+} // namespace
 
 Value Value::of(bool v)
 {
@@ -70,10 +123,11 @@
     return ofList(std::move(items));
 }
 
-// The caller owns the result and releases it through freeWireObject.
+// The caller owns the result and releases it through freeWireObject. If an allocation fails, the
+// part built so far is released here and the exception goes on to the caller.
 PelloraWireObject* toWireObject(const Value& value)
 {
-    auto* o = new PelloraWireObject{};
+    WireObjectPtr o(new PelloraWireObject{});
     switch (value.kind) {
     case Value::Kind::Null:
         o->kind = PelloraWireKind_Null;
@@ -90,43 +144,22 @@
         o->kind = PelloraWireKind_Double;
         o->value.as_double = value.real;
         break;
-    case Value::Kind::Text: {
-        o->kind = PelloraWireKind_String;
-        // One byte more for the closing zero, which length leaves out: "abc" takes 4 bytes and has
-        // length 3.
-        char* copy = new char[value.text.size() + 1];
-        std::memcpy(copy, value.text.data(), value.text.size());
-        copy[value.text.size()] = '\0';
-        o->value.as_string.ptr = copy;
-        o->value.as_string.length = static_cast<int64_t>(value.text.size());
+    case Value::Kind::Text:
+        fillString(*o, value.text);
+        break;
+    case Value::Kind::Int32Array:
+        fillInt32Array(*o, value.ints);
+        break;
+    case Value::Kind::List:
+        fillList(*o, value.list);
         break;
     }
-    case Value::Kind::Int32Array: {
-        o->kind = PelloraWireKind_Int32Array;
-        // The extra element is neither set nor counted in length.
-        auto* copy = new int32_t[value.ints.size() + 1];
-        std::copy(value.ints.begin(), value.ints.end(), copy);
-        o->value.as_int32_array.ptr = copy;
-        o->value.as_int32_array.length = static_cast<int64_t>(value.ints.size());
-        break;
-    }
-    case Value::Kind::List: {
-        o->kind = PelloraWireKind_List;
-        auto** items = new PelloraWireObject*[value.list.size() + 1];
-        for (size_t i = 0; i < value.list.size(); ++i) {
-            // Lists inside lists are copied by the same call; the parent owns its items.
-            items[i] = toWireObject(value.list[i]);
-        }
-        o->value.as_list.items = items;
-        o->value.as_list.length = static_cast<int64_t>(value.list.size());
-        break;
-    }
-    }
-    return o;
+    return o.release();
 }
 
 // Takes the root of a tree, once; its items go with it. Kind and length must be as toWireObject
-// set them, since they decide what is deleted. Null is ignored.
+// set them, since they decide what is deleted. Null is ignored. After a failed allocation it also
+// gets unfinished objects: their kind is still Null, or length counts the items stored so far.
 void freeWireObject(PelloraWireObject* o)
 {
     if (!o) {
